The sharpness tests assume that the text was really drawn. If the surface stays blank, the two tests that compare letter edges on the screen at a low and a high ink threshold still pass, because two empty boxes agree. The rising-text test looks at a row above the picture, and the others go on measuring ink that is not there, so a failure does not show the cause. Each test should fail when the ink it measures is missing, and say where it looked and what it found instead. Checks and tolerances for text that is drawn stay as they are.

These tests measure pictures, and each measurement silently takes for granted that there is something in the picture. `inkBox` returns an empty `InkBox` when no pixel reaches the threshold, and an empty box still has a `top`, a `bottom` and a `left` that can be read. Nothing in the arithmetic that follows distinguishes those values from the edges of real letters.

The worst case is `LettersOnTheScreenStandOnAPixelRow`. It compares `inkBox(image, 8).bottom` with `inkBox(image, 200).bottom`. If `drawn` returns a black picture, both boxes are empty. The members of `InkBox` default to 0, so both bottoms are probably 0, and `EXPECT_EQ(0, 0)` passes. A renderer that draws nothing would therefore count as one whose letters stand exactly on a pixel row.

`SmallLettersOnTheScreenEndOnAPixelRow` has the same hole with `top` in place of `bottom`. Take `size` 0, which is an em of 9 pixels: on a blank picture the present line compares 0 with 0 and is satisfied. With the new line the same input fails first, with the text "no pixel has ink of 200 or more, the brightest has 0", followed by the em size.

I ask for ink at the higher of the two thresholds, 200, since a pixel that reaches 200 also reaches 8. This demands nothing new of text that is drawn. If there were ink of 8 but none of 200, the second box would be empty and its edge would be 0, while letters near the middle of the surface have edges far from 0, so the comparison would already fail today. Only the blank picture changes from a pass to a failure.

The rising-text test has a different problem. Its lambda `top` takes the box of ink of at least 250 and then reads `inkAt(image, solid.left, solid.top - 1)`. With an empty box that is column 0 and row -1. `Image::at` requires a row of at least 0, and whether `inkAt` guards against this still has to be checked. The test should not depend on it, because a read outside the picture may crash or return an arbitrary sample.

The lambda returns a `double`, so an `ASSERT_` macro cannot stand inside it: those macros return without a value. I use `EXPECT_TRUE` there, which reports the missing ink together with the baseline's row, and return a quiet NaN before the out-of-range read. NaN suits this better than 0 or -1, since `EXPECT_NEAR` never accepts it, whereas any ordinary number could land within a tolerance by accident.

After `atRest` is measured, `ASSERT_FALSE(std::isnan(atRest))` ends the test if there is no edge at rest. Every later step subtracts from `atRest`, so continuing would only repeat the first failure for each of the 33 steps. I considered measuring inside the loop and storing the value of step 0, but then step 0 would compare a value with itself. The present code draws that position twice and compares the two results, and I want to keep that.

`SpacingIsEven` searches for each stem in a window of columns and passes the window to `inkCentreX`. A centre of gravity without ink has no meaning. Suppose `firstStem` is 195 and `stepPx` is 12: the first window then ends at column 199. If nothing is drawn, the present lines take whatever `inkCentreX` gives for no ink and derive the windows of stems 1 to 7 from it. If that value is NaN, even the casts to `int` are undefined. The new lines stop at stem 0 and report that the picture is blank.

For this I need a question about columns as well as one about the whole picture. `hasInkBetween` first asks `hasInk`, so a blank picture gets the plain answer. Otherwise it names the searched columns and the columns where ink does exist. That distinguishes a missing glyph from text that has moved sideways, which a bare "expected 220, got nan" does not. The bounds in the message follow the header's convention that a range excludes its last column, hence "up to".

The drifting text is measured by its outer stems, in the first and last sixth of the box. Both windows get the same question before `inkCentreX` runs. With an empty box, `first` and `last` are equal, and the `hasInk` call inside `hasInkBetween` catches that before the window matters. These checks are fatal because the values of step 0 become the reference for every later step.

Elsewhere I choose between fatal and non-fatal checks by what comes after them. In the two edge comparisons on the screen nothing unsafe follows and each size stands alone, so `EXPECT_TRUE` lets the remaining sizes run as they do now. In `TurnedTextHasEdgesOfAFewPixels` the box is the basis of everything below it, so the check is an `ASSERT_TRUE`.

`greyPixels` already checks `EXPECT_FALSE(ink.empty())`, but that failure says only that the value was true. It also sits in a helper, so the message carries neither the position nor the scale. Worse, the loop then runs over no columns and the count is 0, which meets any upper limit the caller sets, so the bare line is all there is to read. The replacement names the position and both scales. It stays non-fatal, because the function returns an `int`.

Both helpers return `testing::AssertionResult`, which lets the explanation travel with the result while the calling test adds its own scale, step or drift. A plain `bool` would force each test to spell out the reason again. `hasInk` looks for the brightest pixel only when it is about to fail. A brightest ink of 0 points at drawing or context trouble, while 120 against a wanted 200 points at faint text. On success the extra cost is one more `inkBox` scan per `hasInk` call, and an `inkPixels` sum on top of it per `hasInkBetween` call, which seems acceptable for a test.

The existing comparisons keep their tolerances, including 0.26 for the stems and 0.15 for the rise, and the windows of 0.4 steps remain. What needs pinning down is the failing side: a blank picture must fail in each of these tests, and the message must give the threshold or the columns. The quickest way to confirm it is to point `vera` temporarily at a path that does not exist, since `FFontData` without a face draws nothing.

@@ -1,5 +1,8 @@
 // Text is as sharp as pixels allow, at every window size, wherever it stands and while it moves.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,12 +31,47 @@
 // their shape.
 class FFontDataSharpness : public testing::TestWithParam<Window> {
 protected:
+    // Whether any pixel has at least `least` ink. An empty box still has edges, and those of two
+    // empty boxes agree, so a test asks this before it trusts an edge. The failure tells the
+    // brightest ink there is: 0 when nothing was drawn, more when it was drawn too faintly.
+    static testing::AssertionResult hasInk(const tavi::Image<unsigned char>& image, int least = 1) {
+        if (!inkBox(image, least).empty()) {
+            return testing::AssertionSuccess();
+        }
+        int brightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                brightest = std::max(brightest, inkAt(image, x, y));
+            }
+        }
+        return testing::AssertionFailure()
+               << "no pixel has ink of " << least << " or more, the brightest has " << brightest;
+    }
+
+    // Whether there is ink between the columns, without which it has no centre. The failure tells
+    // where the ink is instead.
+    static testing::AssertionResult hasInkBetween(const tavi::Image<unsigned char>& image, int left,
+                                                  int right) {
+        const auto anywhere = hasInk(image);
+        if (!anywhere) {
+            return anywhere;
+        }
+        if (inkPixels(image, left, right) > 0.0) {
+            return testing::AssertionSuccess();
+        }
+        const InkBox all = inkBox(image);
+        return testing::AssertionFailure()
+               << "no ink from column " << left << " up to " << right << ", all of it lies from column "
+               << all.left << " up to " << all.right;
+    }
+
     // How many pixels of the row through the stem of an l are neither ground nor text. A stem has two edges,
     // and the area that an edge covers of its pixel makes one such pixel each.
     int greyPixels(float x, float y, float scaleX, float scaleY) {
         const auto image = drawn(gl, face, "l", x, y, scaleX, scaleY);
+        // Without ink the count is 0, which would look perfectly sharp.
+        EXPECT_TRUE(hasInk(image)) << "l at " << x << ", " << y << ", scale " << scaleX << " by " << scaleY;
         const InkBox ink = inkBox(image);
-        EXPECT_FALSE(ink.empty());
         int count = 0;
         for (int column = ink.left; column < ink.right; ++column) {
             count += isGrey(inkAt(image, column, (ink.top + ink.bottom) / 2)) ? 1 : 0;
@@ -85,6 +123,8 @@
         for (int step = 0; step < 8; ++step) {
             const float y = 2.0f * static_cast<float>(step) / 8.0f / static_cast<float>(gl.height());
             const auto image = drawn(gl, face, "HEFL", 0.0f, y, scale * narrow, scale);
+            // Two empty boxes would have equal bottoms too.
+            EXPECT_TRUE(hasInk(image, 200)) << "scale " << scale << ", step " << step;
             // Equal bottoms at a low and a high ink threshold mean no faint row lies under the
             // letters: their base stands on a row boundary.
             EXPECT_EQ(inkBox(image, 8).bottom, inkBox(image, 200).bottom)
@@ -101,6 +141,8 @@
         const float emPx = 9.0f + 0.7f * static_cast<float>(size);
         const float scale = emPx * 2.0f / 0.6f / static_cast<float>(gl.height());
         const auto image = drawn(gl, face, "HEFL", 0.0f, 0.0f, scale * 2.0f, scale);
+        // Two empty boxes would have equal tops too.
+        EXPECT_TRUE(hasInk(image, 200)) << "em of " << emPx << " pixels";
         EXPECT_EQ(inkBox(image, 8).top, inkBox(image, 200).top) << "em of " << emPx << " pixels";
     }
 }
@@ -121,6 +163,9 @@
         const InkBox box = inkBox(image);
         const int first = box.left + box.width() / 6;
         const int last = box.right - box.width() / 6;
+        // Every later step is compared with the first, so a missing stem ends the test.
+        ASSERT_TRUE(hasInkBetween(image, 0, first)) << "first stem, drift " << drift;
+        ASSERT_TRUE(hasInkBetween(image, last, gl.width())) << "last stem, drift " << drift;
         const double nowInk = inkPixels(image);
         const double centre = inkCentreX(image, 0, first);
         const double nowDistance = inkCentreX(image, last, gl.width()) - centre;
@@ -141,12 +186,19 @@
     // The ink of the uppermost grey row makes its edge finer than whole rows.
     const auto top = [&](double rowPx) {
         const auto image = drawn(gl, face, "H", 0.0f, view.yOf(rowPx), 0.5f, 0.5f);
+        EXPECT_TRUE(hasInk(image, 250)) << "baseline at row " << rowPx;
         const InkBox solid = inkBox(image, 250);
+        if (solid.empty()) {
+            // There is no row above an empty box to look at. NaN is near no number, so whatever is
+            // compared with it fails as well.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         // The edge as a fraction of a row: a solid top at row 200 under a row of ink 128 gives 200
         // − 128/255 ≈ 199.5.
         return solid.top - inkAt(image, solid.left, solid.top - 1) / 255.0;
     };
     const double atRest = top(start);
+    ASSERT_FALSE(std::isnan(atRest)) << "no edge at rest to measure the rise from";
     for (int step = 0; step <= 32; ++step) {
         const double rise = step / 16.0;
         EXPECT_NEAR(atRest - top(start - rise), rise, 0.15) << "rise " << rise;
@@ -166,14 +218,19 @@
     const double firstStem = static_cast<double>(gl.width()) * 0.3 + 0.25 * stepPx;
     // The first stem is guessed a quarter step after the text's start, and its search ends 0.4
     // steps beyond the guess, short of the second stem.
-    const double first = inkCentreX(image, 0, static_cast<int>(firstStem + 0.4 * stepPx));
+    const int firstEnd = static_cast<int>(firstStem + 0.4 * stepPx);
+    ASSERT_TRUE(hasInkBetween(image, 0, firstEnd)) << "stem 0";
+    const double first = inkCentreX(image, 0, firstEnd);
     for (int stem = 1; stem < 8; ++stem) {
         const double expected = first + stem * stepPx;
         // Each later stem is searched within 0.4 steps either side of where even spacing puts it,
         // so the windows never overlap.
-        const double centre = inkCentreX(image, static_cast<int>(expected - 0.4 * stepPx),
-                                         static_cast<int>(expected + 0.4 * stepPx));
-        EXPECT_NEAR(centre, expected, 0.26) << "stem " << stem;
+        const int left = static_cast<int>(expected - 0.4 * stepPx);
+        const int right = static_cast<int>(expected + 0.4 * stepPx);
+        ASSERT_TRUE(hasInkBetween(image, left, right)) << "stem " << stem;
+        const double centre = inkCentreX(image, left, right);
+        EXPECT_NEAR(centre, expected, 0.26)
+            << "stem " << stem << ", searched from column " << left << " up to " << right;
     }
 }
 
@@ -184,6 +241,7 @@
     // between them.
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
     const auto image = drawn(gl, face, "l", 0.003f, 0.002f, 2.0f, 2.0f);
+    ASSERT_TRUE(hasInk(image));
     const InkBox ink = inkBox(image);
     int grey = 0;
     for (int y = ink.top; y < ink.bottom; ++y) {
